The piano tests never send a mouse event to a black key. The fixture can only compute positions for white keys, and only on the full keyboard, so the short one-octave keyboard gets no simulated mouse input either. Key lookup, press and release events, sticky marks and the disabled state should also be tested on black keys. Lookup and events should be tested on both keyboards, including their first and last keys. One comment also promises that a press outside every key sends nothing, yet no check covers it. A fault there would go unnoticed today.

The mouse tests of the piano get their click positions from PianoFixture, so the fixture decides which keys they can reach. Its constructor calls layoutFor for the full keyboard and nothing else. Its only position function, whiteCentre, warns in its comment that only white keys may be passed. A test that uses the fixture therefore has no way to ask for a point on a black key.

The effect of passing a black key is easy to work out. whiteCentre(61) counts the white keys from 21 up to but not including 61, which gives 24. With 62 pixel columns, x is 24 * 62 + 31 = 1519 and y is 200. That is the middle of D4, well below the black keys, so a click there would test 62 while the test reads as if it tested 61.

The second limit is the fixed start of the count. The loop begins at 21, which is right only for the full keyboard. The header shows that TPianoWidgetDesktop also has a oneOctave property, and that lowestKey() and highestKey() report the current range. On a keyboard that starts at 60, whiteCentre(60) would still return column 23, far to the right of the first key.

There is also a promise that no check covers. The comment at the end of the drag test says that a release with nothing pressed sends nothing, and that a press outside every key sends nothing either. The code under it performs only the release over 67. The second half of the sentence is a claim about mousePressEvent that could stop being true without any test failing.

I want to fix this in the fixture, not with separate coordinate arithmetic in each test. The constructor takes an optional oneOctave argument that defaults to false, so every existing PianoFixture fx; keeps its full keyboard. When the argument is true, setOneOctave(true) runs before layoutFor, so that the layout is computed for the short range. On the full keyboard setOneOctave is not called at all, which leaves the setup of the existing tests as it is.

whiteCentre then counts from piano.lowestKey() instead of 21. On the full keyboard that value is 21, the default of m_lowest in the header, so whiteCentre(60) still gives column 23 and x = 1457. On the one-octave keyboard the count for 60 is 0, and with 62 pixel columns x becomes 31. The comment has to say that the number 23 belongs to the full keyboard, because it no longer holds for every fixture.

For black keys I add keyPoint, which accepts any key. For a white key it returns whiteCentre unchanged. For a black key it takes the column of the next white key, moves to that column's left edge and uses y = 20. For 61 on the full keyboard this gives (1488, 20), where whiteCentre gives (1519, 200). The existing check that the left edge of D4 near the top belongs to 61 supports this choice of point.

I considered making whiteCentre itself handle black keys, but its name would then be misleading, and its existing callers only need white keys. I also considered reusing the widget's own overhang function to find the exact middle of a black key. It is protected, and a test that computes positions with the code under test would share its mistakes. The boundary between two white columns should lie under the black key even if its offset varies from key to key, which is probably what overhang is for.

The first new test, pianoEveryKey, walks from lowestKey() to highestKey() and checks that keyAt returns the same midiNumber at each key's point. It runs once for the full keyboard, where 21 to 105 makes 85 keys, and once for the one-octave keyboard, where 60 to 72 makes 13. The expected count is part of the data, so a wrong range cannot shorten the loop without being noticed.

The second new test, pianoKeyEvents, presses one key and releases the button over its neighbour. It covers 61 and both end keys on the full keyboard, and 66 and both end keys on the short one. Using the neighbour as the release point matters most for black keys, because it catches a release that looks up the key under the mouse instead of the pressed key. For the press on 61 released over 60, both events must have pitch class 1, the first with a velocity above 0 and the second with velocity 0.

I compare the pitch class through notePitchClass rather than a fixed name. Whether 61 is reported as C sharp or D flat depends on treatAsSharp and the key names, and this test is not about spelling. The start and end events must still agree on the name and the octave, because a receiver that matches them by those values would otherwise leave a note sounding. I do not fix the octave number itself, since its convention is a separate matter.

In the sticky test the fixed mark on 62 is a useful starting point. A click on 61 lies on the left edge of the column of 62, so a wrong lookup would hit the fixed key and send no event. The test expects one event, a mark on 61 and no mark on 60. A second click must send velocity 0 and clear 61, while 62 stays marked. I clear the spy first so that the counts refer to the black key alone.

The disabled test gets a click on 61 in addition to its click on 62, before the event count is checked. The drag test gets the missing outside click, one column to the right of highestKey(). I derive that point from whiteCentre and columnWidth() instead of the widget's width, so it is always a full column past the centre of the last key. mouseClick sends a press and a release, and neither may produce an event or a mark. Newer Qt versions may print a warning about a position outside the widget, but that does not fail the test.

No existing check is dropped or loosened, and the widget itself stays untouched. The behaviour of keyAt beyond the last key, and the black key offsets away from C4, live in the widget's implementation, so those two still have to be confirmed by running the tests. If either check fails, it points to a real contradiction: either with the comment about presses outside every key, or with the basic expectation that each key can be clicked.

@@ -27,6 +27,10 @@
     void pianoLayout_data();
     void pianoLayout();
     void pianoBlackKeyAndVelocity();
+    void pianoEveryKey_data();
+    void pianoEveryKey();
+    void pianoKeyEvents_data();
+    void pianoKeyEvents();
     void pianoSticky();
     void pianoDragReleaseEndsPressedKey();
     void pianoDisabledIgnoresMouse();
@@ -46,19 +50,35 @@
 // A piano laid out for a large screen at natural size.
 struct PianoFixture {
     TPianoWidgetDesktop piano;
-    PianoFixture() { piano.layoutFor(QSize(-1, -1), 1, true); }
+    explicit PianoFixture(bool oneOctave = false)
+    {
+        // Set before layoutFor so that the layout is computed for the keyboard in use.
+        if (oneOctave)
+            piano.setOneOctave(true);
+        piano.layoutFor(QSize(-1, -1), 1, true);
+    }
+    static bool isWhite(int midi) { return QList<int>{0, 2, 4, 5, 7, 9, 11}.contains(midi % 12); }
     // Returns a point in the middle of a white key, low enough to be clear of the black keys. It
-    // counts the white keys from 21 up to but not including midi: for 60 that is 23, so with 62
-    // pixel columns x is 23 * 62 + 31 = 1457. Pass white keys only; 61 would give the column of
-    // 62.
+    // counts the white keys from the lowest key up to but not including midi: for 60 on the full
+    // keyboard that is 23, so with 62 pixel columns x is 23 * 62 + 31 = 1457. Pass white keys
+    // only; 61 would give the column of 62. keyPoint takes any key.
     QPoint whiteCentre(int midi)
     {
-        // white keys from A0; find its column
+        // white keys from the lowest key; find its column
         int column = 0;
-        for (int k = 21; k < midi; ++k)
-            if (QList<int>{0, 2, 4, 5, 7, 9, 11}.contains(k % 12))
+        for (int k = piano.lowestKey(); k < midi; ++k)
+            if (isWhite(k))
                 ++column;
         return QPoint(column * piano.columnWidth() + piano.columnWidth() / 2, 200);
+    }
+    // Returns a point on any key of the keyboard. A black key lies across the line between two
+    // white columns, so its point is on the left edge of the next white column, near the top.
+    QPoint keyPoint(int midi)
+    {
+        const QPoint centre = whiteCentre(midi);
+        if (isWhite(midi))
+            return centre;
+        return QPoint(centre.x() - piano.columnWidth() / 2, 20);
     }
 };
 
@@ -137,6 +157,61 @@
     QCOMPARE(fx.piano.keyAt(left + cw + 2, 20).midiNumber, 61);
 }
 
+void TestInstruments::pianoEveryKey_data()
+{
+    QTest::addColumn<bool>("oneOctave");
+    QTest::addColumn<int>("keys");
+    QTest::newRow("full keyboard") << false << 85;
+    QTest::newRow("one octave") << true << 13;
+}
+
+void TestInstruments::pianoEveryKey()
+{
+    QFETCH(bool, oneOctave);
+    QFETCH(int, keys);
+    PianoFixture fx(oneOctave);
+    // The count makes sure that a wrong range cannot shorten the loop below.
+    QCOMPARE(fx.piano.highestKey() - fx.piano.lowestKey() + 1, keys);
+    for (int midi = fx.piano.lowestKey(); midi <= fx.piano.highestKey(); ++midi) {
+        const QPoint p = fx.keyPoint(midi);
+        QCOMPARE(fx.piano.keyAt(p.x(), p.y()).midiNumber, midi);
+    }
+}
+
+void TestInstruments::pianoKeyEvents_data()
+{
+    QTest::addColumn<bool>("oneOctave");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("releasedOver");
+    QTest::newRow("full, black key") << false << 61 << 60;
+    QTest::newRow("full, lowest key") << false << 21 << 22;
+    QTest::newRow("full, highest key") << false << 105 << 104;
+    QTest::newRow("one octave, black key") << true << 66 << 67;
+    QTest::newRow("one octave, lowest key") << true << 60 << 61;
+    QTest::newRow("one octave, highest key") << true << 72 << 71;
+}
+
+// Press and release both report the pressed key, although the button is let go over its neighbour.
+void TestInstruments::pianoKeyEvents()
+{
+    QFETCH(bool, oneOctave);
+    QFETCH(int, pressed);
+    QFETCH(int, releasedOver);
+    PianoFixture fx(oneOctave);
+    QSignalSpy spy(&fx.piano, &TPianoWidget::pianoEvent);
+    QTest::mousePress(&fx.piano, Qt::LeftButton, {}, fx.keyPoint(pressed));
+    QTest::mouseRelease(&fx.piano, Qt::LeftButton, {}, fx.keyPoint(releasedOver));
+    QCOMPARE(spy.size(), 2);
+    QVERIFY(spy.at(0).at(2).toInt() > 0);
+    QCOMPARE(spy.at(1).at(2).toInt(), 0);
+    // The pitch class is compared, not the name, because a black key can be spelled in two ways.
+    const TNoteName started = spy.at(0).at(0).value<TNoteName>();
+    QCOMPARE(notePitchClass(started), pressed % 12);
+    QCOMPARE(spy.at(1).at(0).value<TNoteName>(), started);
+    QCOMPARE(spy.at(1).at(1).toInt(), spy.at(0).at(1).toInt());
+    QVERIFY(fx.piano.marks().isEmpty());
+}
+
 void TestInstruments::pianoSticky()
 {
     PianoFixture fx;
@@ -158,6 +233,17 @@
     QTest::mouseClick(&fx.piano, Qt::LeftButton, {}, fx.whiteCentre(62));
     QCOMPARE(spy.size(), 2);
     QVERIFY(fx.piano.isMarked(62));
+    // A black key toggles in the same way, and the fixed mark beside it stays.
+    spy.clear();
+    QTest::mouseClick(&fx.piano, Qt::LeftButton, {}, fx.keyPoint(61));
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(fx.piano.isMarked(61));
+    QVERIFY(!fx.piano.isMarked(60));
+    QTest::mouseClick(&fx.piano, Qt::LeftButton, {}, fx.keyPoint(61));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(2).toInt(), 0);
+    QVERIFY(!fx.piano.isMarked(61));
+    QCOMPARE(fx.piano.marks().size(), 1);
 }
 
 void TestInstruments::pianoDragReleaseEndsPressedKey()
@@ -174,6 +260,11 @@
     // a release with nothing pressed sends nothing; so does a press outside every key
     QTest::mouseRelease(&fx.piano, Qt::LeftButton, {}, fx.whiteCentre(67));
     QCOMPARE(spy.size(), 2);
+    // one column to the right of the last key
+    const QPoint outside = fx.whiteCentre(fx.piano.highestKey()) + QPoint(fx.piano.columnWidth(), 0);
+    QTest::mouseClick(&fx.piano, Qt::LeftButton, {}, outside);
+    QCOMPARE(spy.size(), 2);
+    QVERIFY(fx.piano.marks().isEmpty());
 }
 
 void TestInstruments::pianoDisabledIgnoresMouse()
@@ -183,7 +274,9 @@
     fx.piano.setEnabled(false);
     QSignalSpy spy(&fx.piano, &TPianoWidget::pianoEvent);
     QTest::mouseClick(&fx.piano, Qt::LeftButton, {}, fx.whiteCentre(62));
+    QTest::mouseClick(&fx.piano, Qt::LeftButton, {}, fx.keyPoint(61));
     QCOMPARE(spy.size(), 0);
+    QVERIFY(!fx.piano.isMarked(61));
     // Disabling only blocks the mouse; marks already set stay visible.
     QVERIFY(fx.piano.isMarked(60));
 }
